The geometry tests mostly use well-behaved input, while foundation/Geometry.h also promises results for awkward input that they do not check. Please cover these cases: the normal of three distinct corners on one line, normalising the zero vector, and a cross product on float arrays written over either operand. Also cover snapping a value just short of half a step, snapping negative infinity, and snapping with a NaN or negative infinite grid. Finally, cover turns of 270, 450 and -180 degrees, and coincident points at several angles. The existing checks must stay, so that a later rewrite cannot quietly break these promises.

The header promises more than these tests check. It says that Normalize leaves the zero vector alone and returns 0, that a degenerate triangle has the zero vector as its normal, that the output of CrossProduct may be one of its operands, and that Snap returns the value unchanged for a NaN or infinite grid. The checks here mostly use comfortable input: Normalize gets (3,0,4), and the coincident-point test uses one angle, 45. An implementation could lose one of those promises and still pass.

The need is for more cases, not for different behaviour, so I only extend the tests. Each expected value has to follow from the header's contract, from the inline body of Snap, or from the turning convention that the existing rows already fix. I leave out input where the contract is silent. A negative grid for Snap is one example: the header gives no rule for it, and a test would turn an accident into a promise.

For the normal, I want corners that differ from each other but lie on one line. With (0,0,0), (1,2,3) and (3,6,9), a - b is (-1,-2,-3) and b - c is (-2,-4,-6), so the cross product is exactly zero in small whole numbers. A slanted line is better than one along an axis, because the products have to cancel instead of being zero from the start. The output starts at (9,9,9), so a function that returns early without writing fails. A NaN result fails too, because the tolerant equality of VertexBase is false for NaN.

The zero vector belongs next to that case. Normalize on (3,0,4) returns 5 and scales the components to 0.6 and 0.8, which says nothing about a length of 0. The new check expects 0 back and three zero components. I compare with EXPECT_EQ, since there is no rounding to allow for and a NaN from dividing by the length would fail.

For the cross product, the present check multiplies two axis vectors into a separate output, so overwriting an operand is never exercised. I use (1,2,3) x (4,5,6), which is (-3,6,-3). If the function wrote its first component straight into u, the second would be computed as 3*4 - (-3)*6 = 30 instead of 3*4 - 1*6 = 6, and the check would fail. Writing into v gets its own case, with a fresh copy of the first operand because u already holds the product by then. I stay with the float array overload, where the caller passes plain pointers and sharing storage is most natural.

The most interesting Snap case is 0.49999997 on a grid of 1. That float is the last one below 0.5, so the nearest multiple is 0. Snap widens to double before it adds half a grid step, so the sum stays just below 1 and truncates to 0. If somebody simplified the arithmetic to float, the sum would round up to 1 and the result would be 1. The nearest existing row, 1.49 on 1, would still give 1 in float, so it does not guard this. I add the negative twin as well, because Snap has a separate branch for values below zero. That branch yields a negative zero, which compares equal to 0.

For input without a grid place, the lines at hand cover a grid of 0 and a positive infinite grid with the value 2.5. A NaN grid is a different path in practice: a guard written with isinf instead of isfinite would accept the infinite cases and let NaN through. With the new check, Snap(-2.5, NaN) must give -2.5. I also pass a negative infinite grid and a value of negative infinity, so that a guard which looks only at the positive side fails.

The turning table ends with a full turn of 360, and none of the rows I can extend there goes past it. With +90 sending (x,z) to (z,-x), a turn of 270 takes (1,0) to (0,1), a move of (-1,1). A turn of 450 must match 90, a move of (-1,-1), and -180 must match 180, a move of (-2,0). The loop's tolerance of 1e-5 is far wider than the float error that sine and cosine should bring at these angles.

Coincident points are checked at 45 degrees only. The header makes the promise without mentioning the angle, so I run the same check over 0, 45, 90, 180, -90 and 360. The outputs are seeded with 99 inside the loop, because otherwise a zero left from the previous angle could hide an output that was never written. The comparison stays exact, and 45 stays in the list, so nothing that is checked today is lost. Each check prints its angle on failure.

I keep the zero normal and the overlapping cross product in tests of their own, so that a failure names the broken promise directly. The Snap and turning cases fit the existing tables and tests, where the loops already print the input. No new include is needed, since numeric_limits is already in use in the Snap checks. The implementations of Normalize, CrossProduct, MakeNormal and RotateHelper live outside the header, so I rely on its stated contract for them, and running the suite still has to confirm that they keep it.

@@ -50,6 +50,22 @@
     EXPECT_FLOAT_EQ(0.8f, v[2]);
 }
 
+TEST(Geometry, DegenerateInputsGiveZeros)
+{
+    // Three different corners on one slanted line enclose no area, so their normal is zero.
+    // Seeded with 9s so that an output left unwritten fails the comparison.
+    VertexBase n(9, 9, 9);
+    Geometry::MakeNormal(VertexBase(0, 0, 0), VertexBase(1, 2, 3), VertexBase(3, 6, 9), &n);
+    EXPECT_EQ(VertexBase(0, 0, 0), n);
+
+    // The zero vector has no direction: it stays as it is and its length comes back as 0.
+    float zero[3] = {0, 0, 0};
+    EXPECT_EQ(0.0f, Geometry::Normalize(zero));
+    EXPECT_EQ(0.0f, zero[0]);
+    EXPECT_EQ(0.0f, zero[1]);
+    EXPECT_EQ(0.0f, zero[2]);
+}
+
 TEST(Geometry, CrossAndDotProducts)
 {
     VertexBase out;
@@ -57,6 +73,21 @@
     EXPECT_EQ(VertexBase(0, 0, 1), out);
     // 1*4 + 2*5 + 3*6 = 32.
     EXPECT_FLOAT_EQ(32.0f, Geometry::DotProduct(VertexBase(1, 2, 3), VertexBase(4, 5, 6)));
+}
+
+TEST(Geometry, CrossProductMayOverwriteAnOperand)
+{
+    // (1,2,3) x (4,5,6) is (-3,6,-3). Reading a component after it was overwritten would give
+    // another result.
+    const VertexBase expected(-3, 6, -3);
+    float u[3] = {1, 2, 3};
+    float v[3] = {4, 5, 6};
+    Geometry::CrossProduct(u, v, u);
+    EXPECT_EQ(expected, VertexBase(u[0], u[1], u[2]));
+    // u holds the product by now, so the other case needs a fresh first operand.
+    const float first[3] = {1, 2, 3};
+    Geometry::CrossProduct(first, v, v);
+    EXPECT_EQ(expected, VertexBase(v[0], v[1], v[2]));
 }
 
 TEST(Snap, RoundsToTheGridWithHalvesAwayFromZero)
@@ -73,6 +104,8 @@
         {0.5f, 1, 1},   {-0.5f, 1, -1},  {1.5f, 1, 2},   {-1.5f, 1, -2},    {1.49f, 1, 1},
         {0, 1, 0},      {44, 90, 0},     {46, 90, 90},   {-135, 90, -180},  {2.4f, 1, 2},
         {0.7f, 0.25f, 0.75f}, {3e9f, 1, 3e9f}, {-3e9f, 1000, -3e9f},
+        // The last floats short of a half: adding 0.5 in float would round them up to a whole step.
+        {0.49999997f, 1, 0}, {-0.49999997f, 1, 0},
     };
     for (const Case& c : cases)
     {
@@ -89,6 +122,10 @@
     EXPECT_TRUE(std::isnan(Snap(std::numeric_limits<float>::quiet_NaN(), 1)));
     EXPECT_EQ(2.5f, Snap(2.5f, 0));
     EXPECT_EQ(2.5f, Snap(2.5f, inf));
+    // The negative infinities count as infinite too, and a NaN grid is no grid either.
+    EXPECT_EQ(-inf, Snap(-inf, 1));
+    EXPECT_EQ(2.5f, Snap(2.5f, -inf));
+    EXPECT_EQ(-2.5f, Snap(-2.5f, std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST(RotateHelper, TurnsPointTwoAboutPointOne)
@@ -107,6 +144,9 @@
         {0, 0, 0, 1, 90, 1, -1},   // due +z ends due +x
         {5, 5, 5, 7, -90, -2, -2}, // about another centre, the other way
         {0, 0, -1, 0, 360, 0, 0},  // a full turn
+        {0, 0, 1, 0, 270, -1, 1},  // three quarters: due +x ends due +z
+        {0, 0, 1, 0, 450, -1, -1}, // past a full turn, the same as 90
+        {0, 0, 1, 0, -180, -2, 0}, // half a turn the other way, the same as 180
     };
     for (const Case& c : cases)
     {
@@ -122,8 +162,13 @@
 TEST(RotateHelper, CoincidentPointsDoNotMove)
 {
     // Both outputs must be exactly zero, not merely near it.
-    float dx = 99, dz = 99;
-    EXPECT_TRUE(RotateHelper(3, 4, 3, 4, 45, &dx, &dz));
-    EXPECT_EQ(0.0f, dx);
-    EXPECT_EQ(0.0f, dz);
+    const float angles[] = {0, 45, 90, 180, -90, 360};
+    for (float angle : angles)
+    {
+        // Seeded afresh, so that a zero from the last angle cannot hide an unwritten output.
+        float dx = 99, dz = 99;
+        EXPECT_TRUE(RotateHelper(3, 4, 3, 4, angle, &dx, &dz)) << "by " << angle;
+        EXPECT_EQ(0.0f, dx) << "by " << angle;
+        EXPECT_EQ(0.0f, dz) << "by " << angle;
+    }
 }
